The tree controller tests judge a loaded tree almost entirely by how many nodes it has. An entry under the wrong group can go unnoticed, and so can a progress bar that is never shown during a load. Refreshing a group is tested only where it is refused, and no refresh runs after the library has changed.

Please have the tests check which entries stand under which group. They should also cover group and whole-library refreshes after changes, a group loaded through a find filter, and entries whose keys would clash. No existing check should be dropped.

The load tests lean on Count(). In the 40,000-entry test the tree is accepted when it holds 1 + 40 + 40000 nodes. In the find-result test the refreshed tree is accepted when it holds 1 + 2 + 3 nodes and two keys can be found. A total says that nothing was lost, but not that each entry stands under its own group, and the placement is what the user sees.

The progress bar check has a similar hole. FakeWindow starts with progressMax at -1, hideProgress puts it back to -1, and the test expects -1 with the remark "hidden again". A load that never calls showProgress also leaves -1, so the check cannot tell a bar that was hidden again from one that never appeared. The maximum that the controller asked for is lost as well, because hideProgress overwrites it.

The refresh command is the other gap. The find-result test runs it with the caption "&Refresh Group" and expects a refusal, then runs it with "&Refresh" on a library that has not changed since the load. The point of a refresh is to pick up rows that changed after the load, and that needs a test in which rows really do change.

For the progress bar I keep progressMax as it is, since its meaning of "currently hidden" is useful, and add progressShown, which showProgress sets and hideProgress leaves alone. The large test then asks for at least 40000 there. I choose a lower bound instead of equality because the purpose is that the bar has room for the full count; the exact maximum is the controller's own affair.

For the contents of a node I want one comparison that covers both missing and surplus children. A helper, childTexts, walks Child(1) to Child(Children()), sorts the texts and joins them into one string. Sorting keeps the tests from pinning an order that they are not about. A joined QString also compares like the other strings in these tests, and it avoids a braced list inside a gtest macro, where the commas would split the arguments.

The alternative is a row of findNode calls for each expected key. That shows that an entry exists somewhere, but it says nothing about its parent, and each unwanted entry would need its own negative check. Reading the children through the parent answers both questions at once.

Take the find-result test as an example. Its library has 'one' and 'two' in group A and 'three' in group B. After the refresh on the root, the present lines accept any tree with six nodes that contains the keys Bthree and Aone, so a tree with 'two' placed under B passes. With the new lines the root must give "A, B", group A must give "one, two" and group B must give "three", so the misplaced entry fails two of the comparisons.

Selecting a node, setting the caption and running the command belong together, because the caption decides whether a group or the whole library is meant. I put the three steps into a refresh helper. This also corrects a small awkwardness: the present "Refresh on the root" step changes only the caption, while group A is still the selected node. The helper selects the root for that step, which matches what the comment describes.

To change rows after the load I go through session.dbCode() instead of opening a second connection. The open helper fills the library through a connection of its own, but it closes that connection before the session opens. Whether a single-user session tolerates a second connection would still have to be checked, and the tests do not need one: the tree does not know about the changed rows in either case.

The group refresh test needs care because the tree can leave a group's entries unread until something asks for them. If B were still unread when the rows change, a later look at B would read the new row and the test would blame the refresh. So the test asks for the children of both groups first. Then it deletes 'one' and adds 'four' to A and 'five' to B. After refreshing A, that group must give "four, two", while B must still give "three" and the total must be 1 + 2 + 3.

FakeCommands treats a command as enabled until it is told otherwise, and the controller takes an enabled ClearFind to mean that a find result is shown. A group refresh would therefore be refused by default in a test. Both new refresh tests switch ClearFind off by hand, just as the existing one switches it on.

The whole-library refresh test removes the only entry of A, adds one to B and one to a new group C, and expects "B, C" under the root and three records. ShowStatus with no text must then report "3 Records in the database". Emptying the table and refreshing again must leave a single node and a record total of 0, which is the edge where no group remains to hang anything on.

Keys deserve a case of their own. An entry's key is its group's name followed by its own, as in Aone, so 'BC' in group A and 'C' in group AB both come to ABC. The tree refuses duplicate keys, and the controller has to settle such a clash when it loads. The test expects five nodes, with "BC" under A and "C" under AB. It does not look at the key that the second entry ends up with, since that is an internal choice.

Finally, LoadGroup takes a filter of its own, so one test loads A through the find filter and then without it. Entry 'three' in B also contains the searched word, which makes the test notice a filter that is not confined to the group: A must give "two" and then "one, two", and B must give "three" after the filtered load. The filter moves into needleFilter so that this test and the find-result test use the same one. All of this concerns only the tests, and every existing expectation stays.

@@ -18,6 +18,7 @@
 #include <QAction>
 #include <QMap>
 #include <QMenu>
+#include <QStringList>
 #include <gtest/gtest.h>
 
 using namespace tw;
@@ -61,7 +62,7 @@
     void stopWebBrowser() override {}
     void setStatusText(const QString& text) override { status = text; }
     void setMousePointer(int p) override { pointer = p; }
-    void showProgress(int maximum) override { progressMax = maximum; }
+    void showProgress(int maximum) override { progressMax = progressShown = maximum; }
     void setProgress(int value) override { progress = value; }
     void hideProgress() override { progressMax = -1; }
     void showStatusPanels() override {}
@@ -89,6 +90,8 @@
     // -1 stands for a hidden progress bar: hideProgress resets it, so a finished load can be told
     // from one still showing.
     int progressMax = -1;
+    // The maximum last shown, kept when the bar is hidden: -1 only when it was never shown.
+    int progressShown = -1;
     int progress = 0;
 };
 
@@ -127,6 +130,39 @@
             db->Close();
         }
         session.open(); // the user's libraryOpened is quiet: the tree is loaded by hand
+    }
+
+    // Changes the open library and leaves the tree as it was loaded, so that only a refresh can
+    // show the change.
+    void changeLibrary(const char* statement)
+    {
+        session.dbCode().Execute(Sql(QString::fromLatin1(statement)));
+    }
+
+    // Refresh as the user reaches it: the node selected, and the menu item named for it. The
+    // caption tells the controller whether a group or the whole library is meant.
+    void refresh(const Node& node, const QString& caption)
+    {
+        window.tree.setSelectedItem(node);
+        window.popup.Refresh->setText(caption);
+        tree.RefreshCommand();
+    }
+
+    // The texts of all children of a node in one string, sorted here: the tests that use it are
+    // about what stands under a node, not about the order.
+    static QString childTexts(const Node& parent)
+    {
+        QStringList texts;
+        for (int i = 1; i <= parent.Children(); ++i)
+            texts << parent.Child(i).Text();
+        texts.sort();
+        return texts.join(QStringLiteral(", "));
+    }
+
+    // A find's filter: the entries with "needle" in their code.
+    static Sql needleFilter()
+    {
+        return Sql(QStringLiteral("WHERE (\"Code\" LIKE ?)"), {QStringLiteral("*needle*")});
     }
 
     // The declaration order matters: the session is built after the user it refers to, the lock
@@ -151,9 +187,15 @@
     EXPECT_EQ(tree.RecordTotal(), 40000);
     // The bar's last value is the full count, so progress is not capped at 32767.
     EXPECT_EQ(window.progress, 40000);
-    EXPECT_EQ(window.progressMax, -1); // hidden again
+    EXPECT_GE(window.progressShown, 40000); // it was shown, with room for the full count
+    EXPECT_EQ(window.progressMax, -1);      // hidden again
     // i % 40 yields G0 to G39, so there is one root, 40 groups and 40,000 entries.
     EXPECT_EQ(window.tree.Count(), 1 + 40 + 40000);
+    EXPECT_EQ(window.tree.Nodes(1).Children(), 40);
+    EXPECT_EQ(window.tree.Nodes(QStringLiteral("GroupG7")).Children(), 1000);
+    // The last entry is in the group its number gives: 40000 % 40 is 0.
+    EXPECT_EQ(window.tree.Nodes(QStringLiteral("G0E40000")).Parent(),
+              window.tree.Nodes(QStringLiteral("GroupG0")));
 
     tree.ShowStatus(QStringLiteral("Working..."));
     EXPECT_EQ(window.status, QStringLiteral("Working..."));
@@ -165,38 +207,96 @@
     EXPECT_EQ(window.pointer, 0);
 }
 
+TEST_F(TreeControllerTest, EntriesWhoseKeysClashStandUnderTheirOwnGroups)
+{
+    // Group and name run together give "ABC" for both entries.
+    open("INSERT INTO \"CodeTable\" (\"Group\", \"Description\", \"Code\") VALUES "
+         "('A', 'BC', 'x'), ('AB', 'C', 'y')");
+    tree.LoadTree();
+    EXPECT_EQ(childTexts(window.tree.Nodes(1)), QStringLiteral("A, AB"));
+    EXPECT_EQ(childTexts(window.tree.Nodes(QStringLiteral("GroupA"))), QStringLiteral("BC"));
+    EXPECT_EQ(childTexts(window.tree.Nodes(QStringLiteral("GroupAB"))), QStringLiteral("C"));
+    EXPECT_EQ(window.tree.Count(), 1 + 2 + 2);
+}
+
 TEST_F(TreeControllerTest, RefreshGroupIsRefusedWhileAFindResultIsShown)
 {
     open("INSERT INTO \"CodeTable\" (\"Group\", \"Description\", \"Code\") VALUES "
          "('A', 'one', 'x'), ('A', 'two', 'needle'), ('B', 'three', 'y')");
     // A find result: the tree narrowed by a filter, and Clear Find Results on.
-    tree.LoadTree(Sql(QStringLiteral("WHERE (\"Code\" LIKE ?)"), {QStringLiteral("*needle*")}));
+    tree.LoadTree(needleFilter());
     // Set by hand, since no find command runs here. The controller reads this state to know a find
     // result is shown.
     window.states.setEnabled(Cmd::ClearFind, true);
     ASSERT_EQ(window.tree.Count(), 3);
     ASSERT_FALSE(window.tree.findNode(QStringLiteral("Bthree"))); // narrowed first
-    window.tree.setSelectedItem(window.tree.findNode(QStringLiteral("GroupA")));
-    // The Refresh item's caption tells the controller whether a group or the whole library is
-    // meant.
-    window.popup.Refresh->setText(QStringLiteral("&Refresh Group"));
-    tree.RefreshCommand();
+    ASSERT_EQ(childTexts(window.tree.Nodes(QStringLiteral("GroupA"))), QStringLiteral("two"));
+    refresh(window.tree.Nodes(QStringLiteral("GroupA")), QStringLiteral("&Refresh Group"));
     ASSERT_NE(prompts->lastMessage(), nullptr);
     EXPECT_EQ(prompts->lastMessage()->prompt,
               QStringLiteral("Sory this feature does not work while a find result set is shown."));
     EXPECT_EQ(window.tree.Count(), 3); // still the find result
+    EXPECT_EQ(childTexts(window.tree.Nodes(QStringLiteral("GroupA"))), QStringLiteral("two"));
 
     // Refresh on the root shows the whole library again.
-    window.popup.Refresh->setText(QStringLiteral("&Refresh"));
-    tree.RefreshCommand();
+    refresh(window.tree.Nodes(1), QStringLiteral("&Refresh"));
     // One root, groups A and B, and all three entries: the refresh reads the whole library despite
     // the filter.
     EXPECT_EQ(window.tree.Count(), 1 + 2 + 3);
     EXPECT_EQ(tree.RecordTotal(), 3);
     EXPECT_TRUE(window.tree.findNode(QStringLiteral("Bthree")));
     EXPECT_TRUE(window.tree.findNode(QStringLiteral("Aone")));
+    EXPECT_EQ(childTexts(window.tree.Nodes(1)), QStringLiteral("A, B"));
+    EXPECT_EQ(childTexts(window.tree.Nodes(QStringLiteral("GroupA"))), QStringLiteral("one, two"));
+    EXPECT_EQ(childTexts(window.tree.Nodes(QStringLiteral("GroupB"))), QStringLiteral("three"));
     // The find filter stays in force: Clear Find Results is still on.
     EXPECT_TRUE(window.states.isEnabled(Cmd::ClearFind));
+}
+
+TEST_F(TreeControllerTest, RefreshGroupReadsThatGroupAgainAndNoOther)
+{
+    open("INSERT INTO \"CodeTable\" (\"Group\", \"Description\", \"Code\") VALUES "
+         "('A', 'one', 'x'), ('A', 'two', 'y'), ('B', 'three', 'z')");
+    tree.LoadTree();
+    window.states.setEnabled(Cmd::ClearFind, false); // no find result is shown
+    // Both groups are read before the library changes: a group still unread would show the
+    // change without any refresh.
+    ASSERT_EQ(childTexts(window.tree.Nodes(QStringLiteral("GroupA"))), QStringLiteral("one, two"));
+    ASSERT_EQ(childTexts(window.tree.Nodes(QStringLiteral("GroupB"))), QStringLiteral("three"));
+    changeLibrary("DELETE FROM \"CodeTable\" WHERE \"Description\" = 'one'");
+    changeLibrary("INSERT INTO \"CodeTable\" (\"Group\", \"Description\", \"Code\") VALUES "
+                  "('A', 'four', ''), ('B', 'five', '')");
+
+    refresh(window.tree.Nodes(QStringLiteral("GroupA")), QStringLiteral("&Refresh Group"));
+    EXPECT_EQ(prompts->lastMessage(), nullptr); // not refused
+    EXPECT_EQ(childTexts(window.tree.Nodes(QStringLiteral("GroupA"))), QStringLiteral("four, two"));
+    EXPECT_EQ(childTexts(window.tree.Nodes(QStringLiteral("GroupB"))), QStringLiteral("three"));
+    EXPECT_EQ(window.tree.Count(), 1 + 2 + 3);
+}
+
+TEST_F(TreeControllerTest, RefreshOnTheRootFollowsGroupsThatCameAndWent)
+{
+    open("INSERT INTO \"CodeTable\" (\"Group\", \"Description\", \"Code\") VALUES "
+         "('A', 'one', 'x'), ('B', 'two', 'y')");
+    tree.LoadTree();
+    window.states.setEnabled(Cmd::ClearFind, false);
+    changeLibrary("DELETE FROM \"CodeTable\" WHERE \"Group\" = 'A'");
+    changeLibrary("INSERT INTO \"CodeTable\" (\"Group\", \"Description\", \"Code\") VALUES "
+                  "('B', 'three', ''), ('C', 'four', '')");
+
+    refresh(window.tree.Nodes(1), QStringLiteral("&Refresh"));
+    EXPECT_EQ(childTexts(window.tree.Nodes(1)), QStringLiteral("B, C"));
+    EXPECT_EQ(childTexts(window.tree.Nodes(QStringLiteral("GroupB"))), QStringLiteral("three, two"));
+    EXPECT_EQ(childTexts(window.tree.Nodes(QStringLiteral("GroupC"))), QStringLiteral("four"));
+    EXPECT_EQ(tree.RecordTotal(), 3);
+    tree.ShowStatus();
+    EXPECT_EQ(window.status, QStringLiteral("3 Records in the database"));
+
+    // With the last entry gone only the root is left.
+    changeLibrary("DELETE FROM \"CodeTable\"");
+    refresh(window.tree.Nodes(1), QStringLiteral("&Refresh"));
+    EXPECT_EQ(window.tree.Count(), 1);
+    EXPECT_EQ(tree.RecordTotal(), 0);
 }
 
 TEST_F(TreeControllerTest, ShowingTheLibrarySelectsAndShowsTheRoot)
@@ -214,4 +314,18 @@
     EXPECT_EQ(window.startPages, 0);
 }
 
+TEST_F(TreeControllerTest, LoadGroupReadsItsEntriesThroughTheFilterGiven)
+{
+    // B has a match too: the filter must not bring it into A.
+    open("INSERT INTO \"CodeTable\" (\"Group\", \"Description\", \"Code\") VALUES "
+         "('A', 'one', 'x'), ('A', 'two', 'needle'), ('B', 'three', 'needle')");
+    tree.LoadTree();
+    tree.LoadGroup(QStringLiteral("A"), needleFilter());
+    EXPECT_EQ(childTexts(window.tree.Nodes(QStringLiteral("GroupA"))), QStringLiteral("two"));
+    EXPECT_EQ(childTexts(window.tree.Nodes(QStringLiteral("GroupB"))), QStringLiteral("three"));
+
+    tree.LoadGroup(QStringLiteral("A"), Sql());
+    EXPECT_EQ(childTexts(window.tree.Nodes(QStringLiteral("GroupA"))), QStringLiteral("one, two"));
+}
+
 } // namespace
